Uploads are meant to live in temporary files, yet a complete user-database upload is read back whole into memory before it is decoded, so a few large uploads at once cost that memory again. Worse, when the controller cannot write an arriving upload to disk, for instance because the disk is full, the connection just closes and nothing on the console or in the debug log says why. Decode user-database uploads from their temporary file, and refuse both user-database and program uploads with a stated reason when they cannot be written. Protocol, size limits, accepted versions and existing refusal texts stay as they are.

The controller takes two kinds of upload, a user database in receiveUserDB and a program in receiveUpgrade, and both do the same job with separate code. Each reads a big-endian byte count, compares it with a cap, creates a TUploadShare, opens a QTemporaryFile and runs ReadStream with a sink that takes upload room and writes to the file. Two weaknesses sit in that code, and one of them exists in both copies.

The first weakness concerns only the user database. Once the stream is complete, receiveUserDB seeks to the start and calls file.readAll(), so the whole upload becomes one QByteArray, which decodeUpload then reads through a QBuffer. The server's own description says that uploads go into temporary files and never into memory, and this step contradicts it. The decoded tUserDB is needed for the merge, but the encoded bytes beside it are not.

The second weakness is the failed write. In both sinks a short file.write makes the sink return false, and ReadStream then reports Closed, just as it does when the peer goes away. The code after ReadStream asks only whether the share refused. If it did not, the function returns false without a word. A full disk therefore looks exactly like a front end that hung up, although a failure to open the same file is refused with "cannot be received: " and the error text.

Take a user-database upload that announces 3145728 bytes, on a disk that fills up after the first 1048576. Today the next write fails, share.Refusal() is still Ok, and receiveUserDB returns false with no message. With the new code, Receive records that the write failed, and refuseUpload gets "cannot be received: " followed by the file's error string, which on Linux is typically the system's text for a full device. The connection still closes without an answer, so the peer sees the same thing as before, but the administrator now learns the cause.

For the memory, take a valid upload of 41943040 bytes, which is below the default cap of 64 MiB. Today readAll allocates a QByteArray of 41943040 bytes, and it lives until the function returns, so it is still there while the merge waits for DatabaseLock. With the new code no such array exists. TQueltDynamic::ReadFrom accepts any QIODevice, and its description says that it decodes a file through a window of about a megabyte, so handing it the temporary file is a use it is made for.

I could fix the missing refusal with an extra flag in each sink and leave both functions otherwise alone. That would keep two copies of a sequence whose subtle part is telling three endings apart: the room refused, the disk failed, or the peer went. I prefer one small class in the anonymous namespace, tUploadFile, that owns the share and the file and carries out the sequence for both callers. TSyncServer's declaration does not need to change for that, because the class needs only the connection, the budget, the Known flag and the cap.

Each step of tUploadFile returns bool, and Refusal() gives the reason. An empty Refusal() means that the peer went or stalled, which stays silent as it is now. The callers join the steps with ||, so each within() value is computed just before its own step, and the time spent waiting for the count still shortens what is left for the stream. The size check keeps its wording: a count of -1 on a user database still gives "size -1 outside 0.." followed by the cap.

The two uploads differ in a few ways that have to survive. The count is a qint32 for the user database and a qint64 for the program, so ReadCount is a template on that type. The program file must have its name from the start, whereas the user-database file never asked for one, and asking would leave a visible file in the temporary folder for as long as the upload lasts. Open therefore takes a Named argument. Only the program is hashed, so Receive takes an optional QCryptographicHash and feeds it before the write, in the same order as now.

QFile buffers small writes, so the last bytes of an upload can fail after the sink has reported success. Receive therefore flushes the file and treats a failed flush like a failed write. For a user database such a failure shows up today as a short read-back; it now reads "cannot be received" instead of "cannot be read back". For a program it is now caught before the digest is compared, instead of being left to the installation. The flush also matters for decoding, because whatever ReadFrom does with the file, the bytes are then really in it.

Decoding from the file brings one new danger. decode turns every std::exception into false, which is right for bytes that are not a user database, because decodeUpload then yields an empty upload. When the source is a file, however, a disk read error raises an exception as well. If I did nothing more, a failing disk would turn a good upload into an empty one, the server would answer that it is ready, and the front end would probably consider its changes delivered.

So decodeUpload now returns bool and fills the upload by reference. When none of the versions decodes, it resets the upload to empty and calls readsToEnd, which reads the file in pieces of 64 KiB and compares the total with the file's size. If every byte can be read, the content simply was not a user database, and the result is the empty upload of today. If not, receiveUserDB refuses with "cannot be read back: " as it does now. The extra pass runs only for uploads that fit no version, so ordinary syncs do not pay for it.

The versions are still tried in the order 8, 7, 6, each from the first byte, because decode seeks to 0 before it reads. That seek is necessary: a mismatched header puts the stream back, but a body that fails halfway leaves the position wherever it stopped. An upload of zero bytes should also behave as before, since nothing decodes, readsToEnd counts 0 of 0 bytes, and the upload is empty.

I considered giving the upload room back as soon as decoding is done, since the encoded bytes are then gone. I keep it until the function returns, as now, because the decoded upload still occupies memory while it waits for DatabaseLock, and the budget is what bounds how many such uploads exist at once. Only the temporary file goes early, through Drop(). The program path uses the same call after installation, where the descriptor has to be closed before the new program can be run.

Tests should pin down that version 8, 7 and 6 uploads still merge and get their ready line, that bytes of no known version and an empty upload are still answered as today, and that counts outside the range are refused with the same text. The write failure is harder to provoke. A temporary folder on a very small file system, or a file-size limit set on the test process, would do it, and the check would be that a refusal containing "cannot be received" reaches the console. For the program upload, the existing cases for an untrusted digest and for a successful installation cover the shared code, provided they also check that no ".part" file is left behind.

@@ -53,39 +53,116 @@
     return bytes;
 }
 
+// Decodes the file from its start, as it is read.
 template <class T>
-bool decode(const QByteArray& bytes, T& value, quint16 version)
-{
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
+bool decode(QFile& file, T& value, quint16 version)
+{
+    if (!file.seek(0)) return false;
     try {
-        return TQueltDynamic::ReadFrom(buf, value, TypeInfo<T>(), version);
+        return TQueltDynamic::ReadFrom(file, value, TypeInfo<T>(), version);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Whether every byte of the file can be read (a piece at a time).
+bool readsToEnd(QFile& file)
+{
+    if (!file.seek(0)) return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 got = 0; (got = file.read(piece.data(), piece.size())) > 0;)
+        total += got;
+    return total == file.size();
+}
+
 // A user-database upload of version 8, else 7 or 6 (converted, with the console line); an
-// empty one when no version reads.
-tUserDB decodeUpload(const QByteArray& bytes)
-{
-    tUserDB upload;
-    if (decode(bytes, upload, cUserDBVersion)) return upload;
+// empty one when no version reads. False when the file itself cannot be read back: a failing
+// disk must not pass for an upload that brought nothing.
+bool decodeUpload(QFile& file, tUserDB& upload)
+{
+    if (decode(file, upload, cUserDBVersion)) return true;
     tUserDBv7 v7;
-    if (decode(bytes, v7, cUserDBVersionV7)) {
+    if (decode(file, v7, cUserDBVersionV7)) {
         ConvertUserDB(v7, upload, cNoCatRestrictingLoader, cNoCatBlockingLoader, cNoCatUnblockingLoader);
         ConsoleLine(QStringLiteral("Upgraded format from v7 to v8"));
-        return upload;
+        return true;
     }
     tUserDBv6 v6;
-    if (decode(bytes, v6, cUserDBVersionV6)) {
+    if (decode(file, v6, cUserDBVersionV6)) {
         ConvertUserDB(v6, upload, cNoCatRestrictingLoader, cNoCatBlockingLoader, cNoCatUnblockingLoader);
         ConsoleLine(QStringLiteral("Upgraded format from v6 to v8"));
-        return upload;
-    }
-    return tUserDB();
-}
+        return true;
+    }
+    upload = tUserDB();
+    return readsToEnd(file);
+}
+
+// One upload: a big-endian byte count and that many bytes, received as they come into an
+// owner-only temporary file and never held whole in memory. Each step returns false when the
+// upload ends there; Refusal() then says why, and is empty when the peer went or stalled.
+class tUploadFile
+{
+public:
+    // MaxBytes: the largest count taken.
+    tUploadFile(TTcpConnection& Connection, TUploadBudget& Budget, bool Known, qint64 MaxBytes)
+        : connection_(Connection), share_(Budget, Connection.PeerAddress(), Known, MaxBytes), maxBytes_(MaxBytes)
+    {
+    }
+
+    // The byte count, sent as a T.
+    template <class T>
+    bool ReadCount(int StallMs)
+    {
+        QByteArray head;
+        if (connection_.ReadExact(head, sizeof(T), StallMs) != TTcpConnection::tRead::Ok) return false;
+        count_ = qFromBigEndian<T>(head.constData());
+        if (count_ >= 0 && count_ <= maxBytes_) return true;
+        return refuse(QStringLiteral("size ") + QString::number(count_) + QStringLiteral(" outside 0..") + QString::number(maxBytes_));
+    }
+    // Named: the file has its name from the start (Qt may otherwise keep it unnamed).
+    bool Open(const QString& Template, bool Named)
+    {
+        file_ = std::make_unique<QTemporaryFile>(Template);
+        return (file_->open() && !(Named && file_->fileName().isEmpty())) || cannotReceive();
+    }
+    // The bytes, hashed on the way when Hash is given; the upload room is taken as they come.
+    bool Receive(int StallMs, int TotalMs, QCryptographicHash* Hash = nullptr)
+    {
+        bool written = true;
+        const auto sink = [&](const char* data, qsizetype size) {
+            if (!share_.Take(size)) return false;
+            if (Hash) Hash->addData(QByteArrayView(data, size));
+            written = file_->write(data, size) == size;
+            return written;
+        };
+        const TTcpConnection::tRead got = connection_.ReadStream(count_, StallMs, TotalMs, sink);
+        if (share_.Refusal() != TUploadBudget::tTake::Ok) return refuse(share_.RefusalText());
+        if (written && got != TTcpConnection::tRead::Ok) return false;
+        return (written && file_->flush()) || cannotReceive();
+    }
+
+    qint64 Count() const { return count_; }
+    QString Refusal() const { return refusal_; }
+    QTemporaryFile& File() { return *file_; }
+    // Closes the file (and removes it, unless it was installed); the upload room stays taken.
+    void Drop() { file_.reset(); }
+
+private:
+    bool refuse(const QString& reason)
+    {
+        refusal_ = reason;
+        return false;
+    }
+    bool cannotReceive() { return refuse(QStringLiteral("cannot be received: ") + file_->errorString()); }
+
+    TTcpConnection& connection_;
+    TUploadShare share_;
+    const qint64 maxBytes_;
+    qint64 count_ = 0;
+    QString refusal_;
+    std::unique_ptr<QTemporaryFile> file_;
+};
 
 // A copy of a live database taken under DatabaseLock. Qt's containers share their data until
 // one side changes, so the copy costs next to nothing and holds the lock for a moment only;
@@ -359,28 +436,19 @@
 
 bool TSyncServer::receiveUserDB(tClient& Client)
 {
-    QByteArray head;
-    if (Client.Connection.ReadExact(head, 4, within(Client, limits_.StallMs)) != TTcpConnection::tRead::Ok) return false;
-    const qint32 count = qFromBigEndian<qint32>(head.constData());
     const QString what = QStringLiteral("User DB upload");
-    if (count < 0 || count > limits_.MaxUserDBBytes)
-        return refuseUpload(Client, what, QStringLiteral("size ") + QString::number(count) + QStringLiteral(" outside 0..") + QString::number(limits_.MaxUserDBBytes));
-    // Received into an owner-only temporary file, and read back whole once it is complete; the
-    // upload room is taken as the bytes come.
-    TUploadShare share(budget_, Client.Connection.PeerAddress(), Client.Known, limits_.MaxUserDBBytes);
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/QHB_UserDB.XXXXXX") + cUploadSuffix);
-    if (!file.open()) return refuseUpload(Client, what, QStringLiteral("cannot be received: ") + file.errorString());
-    const auto sink = [&](const char* data, qsizetype size) { return share.Take(size) && file.write(data, size) == size; };
-    if (Client.Connection.ReadStream(count, within(Client, limits_.StallMs), within(Client, -1), sink) != TTcpConnection::tRead::Ok) {
-        if (share.Refusal() != TUploadBudget::tTake::Ok) return refuseUpload(Client, what, share.RefusalText());
-        return false;
-    }
+    // Received into a temporary file and decoded from there. Its upload room stays taken until
+    // the merge is done: the decoded upload is held in memory meanwhile.
+    tUploadFile received(Client.Connection, budget_, Client.Known, limits_.MaxUserDBBytes);
+    if (!received.ReadCount<qint32>(within(Client, limits_.StallMs)) ||
+        !received.Open(QDir::tempPath() + QStringLiteral("/QHB_UserDB.XXXXXX") + cUploadSuffix, false) ||
+        !received.Receive(within(Client, limits_.StallMs), within(Client, -1)))
+        return !received.Refusal().isEmpty() && refuseUpload(Client, what, received.Refusal());
     ConsoleLine(QStringLiteral("Received UserDB Update File from Client"));
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.size() != count) return refuseUpload(Client, what, QStringLiteral("cannot be read back: ") + file.errorString());
-    const tUserDB upload = decodeUpload(bytes);
+    tUserDB upload;
+    if (!decodeUpload(received.File(), upload))
+        return refuseUpload(Client, what, QStringLiteral("cannot be read back: ") + received.File().errorString());
+    received.Drop();
     // What one upload may add to the master for good is bounded (a front end uploads only what
     // changed since its last sync).
     if (upload.WatchEvents.size() > limits_.MaxUploadEntries || upload.WatchLists.size() > limits_.MaxUploadEntries)
@@ -442,34 +510,22 @@
     const QStringList trusted = TrustedUpgradeDigests();
     if (trusted.isEmpty()) return refuseUpgrade(Client, QStringLiteral("no trusted build is listed"));
     if (!ProgramFolderWritable()) return refuseUpgrade(Client, QStringLiteral("program folder not writable"));
-    QByteArray head;
-    if (Client.Connection.ReadExact(head, 8, within(Client, limits_.StallMs)) != TTcpConnection::tRead::Ok) return false;
-    const qint64 count = qFromBigEndian<qint64>(head.constData());
-    const qint64 cap = MaxUpgradeBytes(limits_.MaxProgramBytes);
-    if (count < 0 || count > cap) return refuseUpgrade(Client, QStringLiteral("size ") + QString::number(count) + QStringLiteral(" outside 0..") + QString::number(cap));
-    TUploadShare share(budget_, Client.Connection.PeerAddress(), Client.Known, cap);
+    tUploadFile program(Client.Connection, budget_, Client.Known, MaxUpgradeBytes(limits_.MaxProgramBytes));
     // Hashed as it arrives into an owner-only temporary file beside the program, which is
     // removed unless the build is trusted and installed. It is given its name at once (Qt may
     // otherwise keep it unnamed until the end), so that every file system sees the same.
-    auto fresh = std::make_unique<QTemporaryFile>(UpgradeUploadTemplate());
-    if (!fresh->open() || fresh->fileName().isEmpty()) return refuseUpgrade(Client, QStringLiteral("cannot be received: ") + fresh->errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto sink = [&](const char* data, qsizetype size) {
-        if (!share.Take(size)) return false;
-        hash.addData(QByteArrayView(data, size));
-        return fresh->write(data, size) == size;
-    };
-    if (Client.Connection.ReadStream(count, within(Client, limits_.StallMs), within(Client, -1), sink) != TTcpConnection::tRead::Ok) {
-        if (share.Refusal() != TUploadBudget::tTake::Ok) return refuseUpgrade(Client, share.RefusalText());
-        return false;
-    }
-    ConsoleLine(QStringLiteral("Received Updated ") + name + QStringLiteral(" from Client: ") + QString::number(count) + QStringLiteral(" Bytes)"));
+    if (!program.ReadCount<qint64>(within(Client, limits_.StallMs)) ||
+        !program.Open(UpgradeUploadTemplate(), true) ||
+        !program.Receive(within(Client, limits_.StallMs), within(Client, -1), &hash))
+        return !program.Refusal().isEmpty() && refuseUpgrade(Client, program.Refusal());
+    ConsoleLine(QStringLiteral("Received Updated ") + name + QStringLiteral(" from Client: ") + QString::number(program.Count()) + QStringLiteral(" Bytes)"));
 
     const QString digest = QString::fromLatin1(hash.result().toHex());
     if (!trusted.contains(digest)) return refuseUpgrade(Client, QStringLiteral("SHA-256 ") + digest + QStringLiteral(" is not trusted"));
     QString error;
-    const bool installed = InstallUpgradedProgramFile(*fresh, &error);
-    fresh.reset(); // a temporary file keeps its descriptor until it goes: the program could not be run meanwhile
+    const bool installed = InstallUpgradedProgramFile(program.File(), &error);
+    program.Drop(); // a temporary file keeps its descriptor until it goes: the program could not be run meanwhile
     if (!installed) {
         const QString line = QStringLiteral("[ERROR]  Program upgrade from Client ") + Client.ClientID + QStringLiteral(" not installed: ") + error;
         ConsoleLine(line);
